Turning decoded frames into the loop's channels is spread across the state of the whole read. The resampler, its channel feeds, the frame shape it was set up for and its output buffers are separate members of `LoopRead`, and several free functions must keep them in step by hand. Whether a frame fits, and when to flush, is decided in more than one place.

Rewrite this so that the state and rules of converting one shape of frame live together and cannot drift apart. Opened files must keep the same samples, lengths, bounds and error texts as today.

`LoopRead` currently holds everything one read needs, and the frame conversion takes up a large share of it: `converter`, `converterFeeds`, `converterLayout`, `converterFormat` and `converterRate`, plus the buffers in `converted`. These six members describe one thing, a converter set up for one shape of frame together with its output, but nothing in the type says so. They sit next to the packet, the decoder context and the loop's own counters.

The rules that tie them together are spread out. `convertsLikeTheConverter` compares a frame with three of the members, `setUpConverterFor` frees and refills five of them, and `convertFrames` grows `converted`. `keep` then reads `converted` again through `read`, although its only argument about that data is a frame count. The destructor has to release two of the members by hand, and `setUpDecoder` has to size a third.

The flush is also stated twice. `setUpConverterFor` flushes the old converter before replacing it, and the end of `decode` flushes the last one, each with its own test for whether a converter exists. Anyone changing how a converter ends has to find both.

I don't see a wrong result coming from this today. The weak spot is the intermediate state. If `makeMixingConverter` succeeds and `av_channel_layout_copy` then fails, `read.converter` is set while `converterLayout` is empty and `converterFormat` and `converterRate` still describe the previous shape. That is harmless only because the failure is passed up and the read stops. I would rather have a type in which that combination cannot be left behind.

So I introduce a `FrameConverter` class that stands for exactly one shape of frame: one channel layout, one sample format and one rate. It owns the `SwrContext`, the feeds, the copied layout and the output buffers, and its destructor releases them. `LoopRead` then holds a single `std::unique_ptr<FrameConverter>`, and a null pointer means that no converter is set up.

The alternative is one long-lived converter object with a reset method. That would mirror the present code more closely, but it would keep the half-configured state and merely move it into a class. With an object per shape, changing shape means making a new object, and a failed `make` returns null after the partly built object has been destroyed. The price is that the output buffers are allocated again when the shape changes. A new `SwrContext` is created at that moment anyway, so I accept this.

The object has to live behind a pointer and must not be copied. `makeMixingConverter` is documented to read the feeds for as long as the converter lives whenever a frame is read as another layout, so `feeds_` needs a fixed address. A static `make` returning a `unique_ptr`, a private constructor and deleted copy operations guarantee that, and the class comment gives the reason. I considered `std::optional` inside `LoopRead`, but building in place is clumsier when construction can fail with an FFmpeg status.

`convert` gives its result as an `Output`: two plane pointers and a frame count. `keep` takes that `Output` instead of reaching back into shared buffers, so its input is visible in its signature. The planes are good only until the next step of the converter. That suffices, because `keep` copies them into the loop or passes them to `LoopRateConverter::add` straight away. Today the same buffers are overwritten by the next conversion, so `add` probably already cannot rely on them afterwards.

The order of checks in `setUpConverterFor` matters and I keep it. An unplayable shape is refused first, before the old converter is flushed. The flush comes next and can fail through `keep`, for example when the held-back frames run past the bound. Only then is the new converter made. That is why the `playableShape` check stays in `setUpConverterFor` rather than moving into `make`: placed there, it would run after the flush, and a file with both faults would report a different error.

The flush becomes one function, `finishConverter`. It does nothing when there is no converter; otherwise it converts with a null input and zero frames, keeps what comes out and drops the converter. `setUpConverterFor` and the end of `decode` both call it. A stream that yields no frame at all still passes through the final flush successfully, as it does now.

Take a stream whose first frame is stereo float at 44100 Hz and whose second is mono at 44100 Hz, with a stereo loop. Now, the first frame finds `read.converter` null, so the five members are filled in. The second frame differs in layout, so the converter is flushed, freed and set up again for mono into stereo. With the new code, the first frame makes one `FrameConverter`. For the second, `takes` returns false because the layouts differ, `finishConverter` keeps what was held back, and a second object is made. The libswresample calls have the same arguments in the same order, so the samples do not change.

For the trimming, suppose `storedFrames` is 1500, `read.frames` is 1024 and a conversion yields 1024 frames. Today `keep` limits its `frames` argument to 476, adds that to `read.frames` and copies 476 frames from each plane. In the new form the starting value comes from `converted.frames`, and the same minimum again gives 476. The doubling of the loop's capacity and the `framesCap` check are not touched.

The refusal for a layout that cannot be converted has to keep its exact wording, since it names the layout, the rate and the loop's channels. I build it in `make` from the same pieces in the same order, and the error code is still FFmpeg's status. Freeing changes slightly in order: a converter still held when the read ends now goes after the body of the `LoopRead` destructor has run, that is after the codec context. Neither object refers to the other, so this is safe. Callers such as the player node read finished samples through `channelData` and will notice nothing.

The existing tests should pass unmodified, and that is the main check on a rewrite like this. The cases most worth pinning down are a stream that changes its channels or rate part-way, compared sample by sample with the expected mix; one that changes shape and then returns to the first shape, which goes through two replacements; and one whose stored length ends inside a converted frame. A layout fed through the feeds, such as SL+SR, also deserves a test spanning many frames, because it would expose a feeds array that does not outlive its converter.

@@ -113,6 +113,89 @@
     return "the channel layout '" + std::string(text) + "'";
 }
 
+// Takes frames of one shape (channel layout, sample format and rate) to the loop's channels at the
+// file's rate, mixed by makeMixingConverter's layout rule. It is never copied or moved:
+// libswresample may read feeds_ for as long as the converter lives.
+class FrameConverter
+{
+public:
+    // What one step gave: a plane for each of the loop's channels, good until the next step.
+    struct Output
+    {
+        const float* planes[2] = {};
+        int64_t frames = 0;
+    };
+
+    // A converter for frames shaped like this one; null (and the error filled in) on failure.
+    static std::unique_ptr<FrameConverter> make(const AVFrame& frame, int loopChannels, int loopRate,
+                                                AudioFileError& error)
+    {
+        std::unique_ptr<FrameConverter> made(new FrameConverter(frame, loopChannels));
+        AVChannelLayout loopLayout{};
+        av_channel_layout_default(&loopLayout, loopChannels);
+        int status = makeMixingConverter(&made->context_, made->feeds_, loopLayout, loopRate, frame.ch_layout,
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate);
+        if (status >= 0)
+            status = av_channel_layout_copy(&made->layout_, &frame.ch_layout);
+        if (status >= 0)
+            return made;
+        fail(error, status, "cannot convert " + layoutText(frame.ch_layout) + " at " +
+                                std::to_string(frame.sample_rate) + " Hz to the loop's " +
+                                channelsText(loopChannels) + ": " + ffmpegErrorText(status));
+        return nullptr;
+    }
+
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+    ~FrameConverter()
+    {
+        swr_free(&context_);
+        av_channel_layout_uninit(&layout_);
+    }
+
+    // Whether the frame has the shape this converter was made for.
+    bool takes(const AVFrame& frame) const
+    {
+        return frame.format == format_ && frame.sample_rate == rate_ &&
+               av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+    }
+
+    // Converts `frames` frames of a decoded frame (none: what is still held back).
+    bool convert(const uint8_t* const* input, int frames, Output& output, AudioFileError& error)
+    {
+        const int capacity = swr_get_out_samples(context_, frames);
+        if (capacity < 0)
+            return fail(error, capacity, ffmpegErrorText(capacity));
+        float* planes[2] = {};
+        for (std::size_t c = 0; c < converted_.size(); ++c)
+        {
+            auto& channel = converted_[c];
+            channel.resize(std::max(channel.size(), static_cast<std::size_t>(capacity)));
+            planes[c] = channel.data();
+            output.planes[c] = channel.data();
+        }
+        const int converted = swr_convert(context_, reinterpret_cast<uint8_t**>(planes), capacity,
+                                          const_cast<const uint8_t**>(input), frames);
+        if (converted < 0)
+            return fail(error, converted, ffmpegErrorText(converted));
+        output.frames = converted;
+        return true;
+    }
+
+private:
+    FrameConverter(const AVFrame& frame, int loopChannels)
+        : format_(frame.format), rate_(frame.sample_rate), converted_(static_cast<std::size_t>(loopChannels))
+    {
+    }
+
+    SwrContext* context_ = nullptr;
+    ChannelFeeds feeds_{}; // what context_ reads the frame's channels through
+    AVChannelLayout layout_{};
+    int format_;
+    int rate_;
+    Channels converted_; // the last step's output
+};
+
 // ---- One read ----
 
 // The FFmpeg objects of one read and what is decoded so far, freed whatever way the read ends.
@@ -125,8 +208,6 @@
     {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&converter);
-        av_channel_layout_uninit(&converterLayout);
         avcodec_free_context(&codec);
     }
 
@@ -138,13 +219,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
 
-    // The frames' converter, what it reads the frame's channels through, and the shape of frame it
-    // was set up for.
-    SwrContext* converter = nullptr;
-    ChannelFeeds converterFeeds{};
-    AVChannelLayout converterLayout{};
-    int converterFormat = AV_SAMPLE_FMT_NONE;
-    int converterRate = 0;
+    std::unique_ptr<FrameConverter> converter; // for the shape of the last frame met; null before any
 
     int channelCount = 0;       // played: 1 for a mono file, else 2
     int fileRate = 0;           // the rate the loop is decoded at: the stream's own
@@ -156,7 +231,6 @@
     bool cutShort = false;      // a packet was cut by the end of the file
 
     int64_t frames = 0;                            // the loop's frames kept so far, at the file's rate
-    Channels converted;                            // one frame's, from the frames' converter
     Channels loop;                                 // the loop, when it is read at the file's rate
     std::unique_ptr<LoopRateConverter> conversion; // else what takes it to the asked rate
     bool fail(int code, std::string description)
@@ -192,7 +266,6 @@
         return read.fail(-1, shapeText(channels, read.fileRate));
     read.channelCount = channels == 1 ? 1 : 2;
     read.loop.resize(static_cast<std::size_t>(read.channelCount));
-    read.converted.resize(static_cast<std::size_t>(read.channelCount));
     read.packet = av_packet_alloc();
     read.frame = av_frame_alloc();
     if (!read.packet || !read.frame)
@@ -270,11 +343,12 @@
     return true;
 }
 
-// Keeps the converted frame's first `frames` frames: up to the stored length, within the bound on
+// Keeps what one step of the frames' converter gave: up to the stored length, within the bound on
 // frames at the asked rate. Kept at the file's rate, the loop grows by doubling, never past the
 // bound.
-bool keep(LoopRead& read, int64_t frames)
-{
+bool keep(LoopRead& read, const FrameConverter::Output& converted)
+{
+    int64_t frames = converted.frames;
     if (read.storedFrames >= 0)
         frames = std::min(frames, read.storedFrames - read.frames);
     if (frames <= 0)
@@ -282,12 +356,9 @@
     if (read.frames + frames > read.framesCap)
         return read.fail(AVERROR(EFBIG), "the audio runs past the " + framesBound() + " at " +
                                              std::to_string(read.outputRate) + " Hz");
-    const float* planes[2] = {};
-    for (std::size_t c = 0; c < read.converted.size(); ++c)
-        planes[c] = read.converted[c].data();
     read.frames += frames;
     if (read.conversion)
-        return read.conversion->add(planes, frames, read.error);
+        return read.conversion->add(converted.planes, frames, read.error);
     for (std::size_t c = 0; c < read.loop.size(); ++c)
     {
         auto& channel = read.loop[c];
@@ -295,7 +366,7 @@
             channel.reserve(
                 std::min(std::max(channel.size() + static_cast<std::size_t>(frames), 2 * channel.capacity()),
                          static_cast<std::size_t>(read.framesCap)));
-        channel.insert(channel.end(), planes[c], planes[c] + frames);
+        channel.insert(channel.end(), converted.planes[c], converted.planes[c] + frames);
     }
     return true;
 }
@@ -305,56 +376,31 @@
 // Converts `frames` frames of a decoded frame (none: the converter's flush) and keeps them.
 bool convertFrames(LoopRead& read, const uint8_t* const* input, int frames)
 {
-    const int capacity = swr_get_out_samples(read.converter, frames);
-    if (capacity < 0)
-        return read.fail(capacity, ffmpegErrorText(capacity));
-    float* planes[2] = {};
-    for (std::size_t c = 0; c < read.converted.size(); ++c)
-    {
-        auto& channel = read.converted[c];
-        channel.resize(std::max(channel.size(), static_cast<std::size_t>(capacity)));
-        planes[c] = channel.data();
-    }
-    const int converted = swr_convert(read.converter, reinterpret_cast<uint8_t**>(planes), capacity,
-                                      const_cast<const uint8_t**>(input), frames);
-    if (converted < 0)
-        return read.fail(converted, ffmpegErrorText(converted));
-    return keep(read, converted);
-}
-
-bool convertsLikeTheConverter(const LoopRead& read, const AVFrame& frame)
-{
-    return read.converter && frame.format == read.converterFormat &&
-           frame.sample_rate == read.converterRate &&
-           av_channel_layout_compare(&frame.ch_layout, &read.converterLayout) == 0;
+    FrameConverter::Output converted;
+    return read.converter->convert(input, frames, converted, read.error) && keep(read, converted);
+}
+
+// Keeps what the converter, if there is one, still holds back, and lets it go.
+bool finishConverter(LoopRead& read)
+{
+    const bool kept = !read.converter || convertFrames(read, nullptr, 0);
+    read.converter.reset();
+    return kept;
 }
 
 // A stream may change its channels, rate or sample format part-way (concatenated MP3 or ADTS
-// files): the converter is set up for each shape of frame it meets, after what the last one held
-// back is flushed into the loop. Every shape goes to the loop's channels at the file's rate, mixed
-// by makeMixingConverter's layout rule.
+// files): a converter is made whenever a frame's shape is not the last one's, after what the last
+// converter held back is flushed into the loop.
 bool setUpConverterFor(LoopRead& read, const AVFrame& frame)
 {
+    if (read.converter && read.converter->takes(frame))
+        return true;
     if (!playableShape(frame.ch_layout.nb_channels, frame.sample_rate))
         return read.fail(-1, shapeText(frame.ch_layout.nb_channels, frame.sample_rate));
-    if (read.converter && !convertFrames(read, nullptr, 0))
+    if (!finishConverter(read))
         return false;
-    swr_free(&read.converter);
-    av_channel_layout_uninit(&read.converterLayout);
-    AVChannelLayout loopLayout{};
-    av_channel_layout_default(&loopLayout, read.channelCount);
-    int status =
-        makeMixingConverter(&read.converter, read.converterFeeds, loopLayout, read.fileRate, frame.ch_layout,
-                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate);
-    if (status >= 0)
-        status = av_channel_layout_copy(&read.converterLayout, &frame.ch_layout);
-    if (status < 0)
-        return read.fail(status, "cannot convert " + layoutText(frame.ch_layout) + " at " +
-                                     std::to_string(frame.sample_rate) + " Hz to the loop's " +
-                                     channelsText(read.channelCount) + ": " + ffmpegErrorText(status));
-    read.converterFormat = frame.format;
-    read.converterRate = frame.sample_rate;
-    return true;
+    read.converter = FrameConverter::make(frame, read.channelCount, read.fileRate, read.error);
+    return read.converter != nullptr;
 }
 
 bool reachedStoredLength(const LoopRead& read)
@@ -373,7 +419,7 @@
         frames = std::min(frames, read.storedFrames - read.frames);
     if (frames <= 0)
         return true;
-    if (!convertsLikeTheConverter(read, frame) && !setUpConverterFor(read, frame))
+    if (!setUpConverterFor(read, frame))
         return false;
     read.decodedSamples += frames * std::max(frame.ch_layout.nb_channels, read.channelCount);
     if (read.decodedSamples > AVAudioFile::kMostDecodedSamples)
@@ -432,7 +478,7 @@
         if (read.cutShort)
             break;
     }
-    return decodePacket(read, nullptr) && (!read.converter || convertFrames(read, nullptr, 0));
+    return decodePacket(read, nullptr) && finishConverter(read);
 }
 
 // A file whose last packet was cut by its end, or that decodes to less than its stored length
